The PulseAudio part of the sound stream test cannot tell playing from recording. `pactl` is asked for `sink-inputs` and for `source-outputs`, but the canned runner hands both requests the same JSON. The expected pids are therefore the same whether the recording list is used or thrown away, and a process that only records could vanish from `playingPids()` unnoticed. Give the two lists different contents in the test. Check that their pids are combined, and that either list still counts when the other is empty. A corked recording must stay out, and a sandboxed recorder must appear under its host pid.

The test makes `pw-dump` fail and then expects `playingPids()` to return 5100 and 5300 from `pactl`. The two checks after that confirm that the last two calls ask for `sink-inputs` and `source-outputs`. This looks like coverage of both kinds of stream, but it only proves that both questions are asked. Nothing proves that the second answer is used.

The cause is the fixture. `CannedToolRunner` looks up its answer by the tool's file name and ignores the arguments when it chooses the output. Both `pactl` requests therefore receive `pulseInputs`, and the comment above that constant even says it stands for either list. The union of a set with itself is the same set, so the expected value says nothing about whether a union was made.

A concrete case shows it. Suppose `playingPids()` runs both commands but drops the result for `source-outputs`. From `pulseInputs` it still gets 5100 from the uncorked stream and 5300 from the sandboxed one, and it skips the corked 5200. That is {5100, 5300}, which the present check accepts. With a separate recording list that holds 5400 and 5600 as its live streams, the expected value becomes {5100, 5300, 5400, 5600}, and the same faulty reader fails because it still returns only the first two.

So the recording list needs its own data. I give `pulseRecordings` an uncorked stream with pid 5400, a corked one with 5500, and a sandboxed one that reports 3 for itself while `pipewire.sec.pid` says 5600. No pid in it repeats one from `pulseInputs`, so a wrong result shows which list it came from. The corked stream and the sandbox pid matter here as well, because the documented rules for paused streams and host pids cover recording as much as playing. A leaked 5500 or 3 would make the set comparison fail.

The runner must then choose by argument. Changing `CannedToolRunner` itself would work, but it is shared test support, and a lookup keyed on arguments is more than this one test needs. Calling `parsePulseStreams` directly on the new JSON would be simpler still, but it would bypass `playingPids()`, which is where the two lists are joined. A small subclass in this test's anonymous namespace keeps the whole path under test and leaves the shared helper alone.

`PulseToolRunner` takes both lists in its constructor and registers the playing one as the ordinary `pactl` answer. Its `executeNative` first delegates to the base class, so every call is still recorded and the existing argument checks keep their meaning. It replaces the output only when the outcome succeeded and the arguments contain `source-outputs`. The success condition keeps a failed or missing tool failing, instead of giving it a recording list it never printed. A `pw-dump` request passes through untouched, because its arguments do not contain `source-outputs`.

The combined check alone leaves one gap: a reader could need a non-empty playing list before it looks at recordings, or the reverse. I therefore add a slot that pairs each list with `[]`. With `pulseInputs` and an empty recording list the result should be {5100, 5300}, which also keeps the old expectation alive as an exact case. With an empty playing list and `pulseRecordings` it should be {5400, 5600}. This second case is the program that only listens to a microphone, which is the one most easily lost.

These expectations follow from the contract of `SoundStreams`: it reports processes that are playing or recording, and an uncorked stream from either `pactl` list counts. In the new slot no answer is registered for `pw-dump`, so the runner treats that tool as not installed and `pactl` should be consulted. I leave out the case where one list succeeds and the other fails, because the contract does not say what should happen then, and a test should not settle that by accident.

The comment above `pulseInputs` must change too, since that constant now stands for `sink-inputs` only. The PipeWire expectation in the first slot keeps its values, and its runner still holds a `pactl` answer, so a reader that wrongly mixed both servers would still be caught there. No production code is involved. If one of the new checks did fail, it would point to a real fault in how the two lists are joined, not to the fixture.

@@ -32,14 +32,46 @@
      "props": {"media.class": "Stream/Output/Audio", "client.id": 90, "application.process.id": 2}}}
 ])";
 
-// pactl --format=json list sink-inputs (or source-outputs): one playing, one
-// corked, and a Flatpak's with PipeWire's record of its host pid.
+// pactl --format=json list sink-inputs: one playing, one corked, and a
+// Flatpak's with PipeWire's record of its host pid.
 const QByteArray pulseInputs = R"([
   {"index": 12, "corked": false, "mute": false, "properties": {"application.name": "Spotify", "application.process.id": "5100"}},
   {"index": 13, "corked": true, "properties": {"application.process.id": "5200"}},
   {"index": 14, "corked": false, "properties": {"application.process.id": "not a pid"}},
   {"index": 15, "corked": false, "properties": {"application.process.id": "2", "pipewire.sec.pid": "5300"}}
 ])";
+
+// pactl --format=json list source-outputs: one recording, one corked, and a
+// Flatpak's. No pid is also in pulseInputs, so each list shows in a result.
+const QByteArray pulseRecordings = R"([
+  {"index": 21, "corked": false, "properties": {"application.process.id": "5400"}},
+  {"index": 22, "corked": true, "properties": {"application.process.id": "5500"}},
+  {"index": 23, "corked": false, "properties": {"application.process.id": "3", "pipewire.sec.pid": "5600"}}
+])";
+
+// The canned runner knows a tool by its name alone, but pactl is asked for two
+// lists: this one answers `source-outputs` with the recording streams and any
+// other pactl call with the playing ones.
+class PulseToolRunner : public test::CannedToolRunner {
+public:
+    PulseToolRunner(const QByteArray& playing, const QByteArray& recording)
+        : m_recording(recording)
+    {
+        answer(QStringLiteral("pactl"), playing);
+    }
+
+    ToolOutcome executeNative(const std::optional<QString>& path, const QList<QByteArray>& arguments, double timeout,
+                              const QMap<QString, QString>& environment) const override
+    {
+        ToolOutcome outcome = CannedToolRunner::executeNative(path, arguments, timeout, environment);
+        if (outcome.succeeded() && arguments.contains(QByteArray("source-outputs")))
+            outcome.output = m_recording;
+        return outcome;
+    }
+
+private:
+    QByteArray m_recording;
+};
 
 } // namespace
 
@@ -48,18 +80,29 @@
 private Q_SLOTS:
     void pipeWireFirstThenPulse()
     {
-        test::CannedToolRunner runner;
+        PulseToolRunner runner(pulseInputs, pulseRecordings);
         runner.answer(QStringLiteral("pw-dump"), pipeWireDump);
-        runner.answer(QStringLiteral("pactl"), pulseInputs);
         // Playing and recording, the Flatpak by its host pid, never its sandbox's.
         QCOMPARE(SoundStreams(runner).playingPids(), std::optional(QSet<int32_t> {4100, 4300, 4400, 6100}));
 
         // No PipeWire daemon: pw-dump fails and PulseAudio answers, for
         // playing and for recording streams.
         runner.fail(QStringLiteral("pw-dump"));
-        QCOMPARE(SoundStreams(runner).playingPids(), std::optional(QSet<int32_t> {5100, 5300}));
+        QCOMPARE(SoundStreams(runner).playingPids(), std::optional(QSet<int32_t> {5100, 5300, 5400, 5600}));
         QCOMPARE(runner.calls().at(runner.calls().size() - 2).arguments, (QStringList {"--format=json", "list", "sink-inputs"}));
         QCOMPARE(runner.calls().last().arguments, (QStringList {"--format=json", "list", "source-outputs"}));
+    }
+
+    void eitherPulseListCountsAlone()
+    {
+        const QByteArray noStreams("[]");
+
+        const PulseToolRunner onlyPlaying(pulseInputs, noStreams);
+        QCOMPARE(SoundStreams(onlyPlaying).playingPids(), std::optional(QSet<int32_t> {5100, 5300}));
+
+        // A process that only records is busy too.
+        const PulseToolRunner onlyRecording(noStreams, pulseRecordings);
+        QCOMPARE(SoundStreams(onlyRecording).playingPids(), std::optional(QSet<int32_t> {5400, 5600}));
     }
 
     void noSoundServerIsAbsentNotBusy()
